Two case tables in the battery report tests, the clock-change days and the life estimates, give their values by position only. In the estimate rows a reader must count commas to tell which empty value is the missing wattage and which is an expected missing estimate. Make each row say what its values mean, with the cases and expected figures unchanged, so that a misplaced value is easy to notice.

The rows of both tables are positional aggregate initializers. That works, but the reader has to hold the field order of `Case` in mind. The estimate table suffers most, because `watts`, `fullHours` and `designHours` are all `std::optional<double>` and an absent one is written as a bare `{}`. In the row "two hours, capacities as a ratio" the values after the seconds are `{}, inRatio, 10, {}`. The first `{}` is an input, the missing wattage, while the last one is an expectation, namely that no design estimate comes out. Nothing in the row says so.

The compiler does not help either. If somebody writes `{}, 10` instead of `10, {}` at the end of that row, it still compiles, and the test then expects 10 hours for the design charge and none for the full charge. The clock-change table has the same weakness, since `day` and `length` are both `std::int64_t`. A row with its two values swapped would take 82,800 as a day number without complaint. It also leaves the units of the two fields unstated.

I use designated initializers. The program already defaults `operator<=>` in `CivilTime`, so it is built as C++20 and they are available. Comments beside each value would read about as well, but nothing checks them, and they can drift from the fields. The compiler checks a designator: an unknown name is an error, and so is a name out of declaration order. Small factory functions for the rows would only bring back positional arguments. The absent values become `std::nullopt`, which says "no value" more plainly than `{}`.

A designated initializer may leave fields out, and an omitted optional would simply be empty. I still spell out every field, because the absence of an estimate is exactly what some rows check, and some compiler settings warn about missing initializers. The string, the `HealthEntry` copies and the numbers initialize the same members as before. For example, "two hours in W" still means 7,200 seconds, 4 W, `inWh`, 10 hours and 12.5 hours, and "a second short of two hours" still means 7,199 seconds with both estimates absent. The March row still pairs `Day(2026, 3, 29)` with 23 hours. I also add short comments on the fields: the day is a day number, the length is in seconds, and an absent expected figure means that no estimate may be given.

No new test is needed, because these tables are themselves the test data and they hold the same cases in the same order. What they should go on pinning down is the boundary at two hours on battery, the missing design figure for a battery known only by its ratio, and the 23, 25 and 24 hour days. The loops read the fields by name already, so they need no change.

@@ -92,13 +92,13 @@
 // repeats too, whose lines come out of order.
 TEST(BatteryReport, DaysTheClockChangesSumToTheirRealLength) {
     struct Case {
-        std::int64_t day;
-        std::int64_t length;
+        std::int64_t day;    // CivilTime::DayNumber
+        std::int64_t length; // in seconds
     };
     const std::vector<Case> cases = {
-        {Day(2026, 3, 29), 23 * kHour},
-        {Day(2026, 10, 25), 25 * kHour},
-        {Day(2026, 10, 24), 24 * kHour},
+        {.day = Day(2026, 3, 29), .length = 23 * kHour},
+        {.day = Day(2026, 10, 25), .length = 25 * kHour},
+        {.day = Day(2026, 10, 24), .length = 24 * kHour},
     };
     const FakeTimeZoneRules zone = FakeTimeZoneRules::CentralEurope();
     for (const Case& c : cases) {
@@ -147,14 +147,29 @@
         std::int64_t batterySeconds;
         std::optional<double> watts; // of the day, with 20 percentage points used
         HealthEntry battery;
-        std::optional<double> fullHours;
-        std::optional<double> designHours;
+        std::optional<double> fullHours;   // expected; absent where no estimate may be given
+        std::optional<double> designHours; // likewise
     };
     // 20 points in 2 hours are 10 % an hour: 10 hours for a full charge; 4 W: 10 and 12.5 h.
     const std::vector<Case> cases = {
-        {"a second short of two hours", 2 * kHour - 1, 4, inWh, {}, {}},
-        {"two hours in W", 2 * kHour, 4, inWh, 10, 12.5},
-        {"two hours, capacities as a ratio", 2 * kHour, {}, inRatio, 10, {}},
+        {.name = "a second short of two hours",
+         .batterySeconds = 2 * kHour - 1,
+         .watts = 4,
+         .battery = inWh,
+         .fullHours = std::nullopt,
+         .designHours = std::nullopt},
+        {.name = "two hours in W",
+         .batterySeconds = 2 * kHour,
+         .watts = 4,
+         .battery = inWh,
+         .fullHours = 10,
+         .designHours = 12.5},
+        {.name = "two hours, capacities as a ratio",
+         .batterySeconds = 2 * kHour,
+         .watts = std::nullopt,
+         .battery = inRatio,
+         .fullHours = 10,
+         .designHours = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
